The reset editor's tests drop, delete and move resets, but in the room-list, refused-drop, delete and room-line-move cases they stop once the change has been made. Nothing there checks that an undo or redo brings the lists and limits along, or that a refused drop adds nothing to the history. Please cover undo and redo in those cases, including a deleted mobile that comes back with its equipment and inventory showing again. A builder relies on undo after a slip of the mouse, so a break there should fail a test. Keep every existing check.

The reset editor changes the area in a few ways: something is dropped into a list, a line is deleted, a limit is typed, or a line is dragged to another place. The checks I am looking at follow each change forwards and then stop. After three drops the room list has its three lines and AreaModified is set, and the test moves on to another room. Whether those three drops can be taken back one at a time is never asked at that point.

That matters because undo crosses two layers here. The document restores the records and the reset tree, and TResetForm then has to rebuild its lists from what was restored. document.h says that records and nodes never move in memory and that every listener hears of an undo or redo. A mistake in either layer would leave the forward checks green while the builder sees a stale list or a wrong limit.

The form probably follows an undo through its QTimer member rather than at once, so a test has to let the event loop run before it looks at a list. Writing that pair of calls at every place invites someone to forget the second one. I therefore give ResetWindow two small members, UndoStep and RedoStep, which take one step, run the events and return whether there was a step. Returning the bool lets each test wrap the call in ASSERT_TRUE, so a missing step is reported on the line that wanted it.

I considered calling RefreshRoomList after each Undo instead. That would make the tests pass even if the form ignored undo entirely, because the test itself would do the refreshing. The point is that the form follows the document unasked, so the tests must only run events.

For the room list, the present check expects the guard, the bag and the rag as three lines. With the new checks, one undo leaves "3000: the guard [world 1, room 1]" and "3013: A bag lies here.", a second leaves the guard alone, and a third leaves a count of 0 and an empty Resets in the hall. Three redos then bring back exactly the three lines from the start. This pins down that each drop is a step of its own, and that the order survives the round trip.

I do not assert that AreaModified is false after the third undo. That depends on where the saved point of the freshly read fixture lies, which would still have to be checked, and it is a question about the document rather than about this editor. The lists and the tree are what the room-list test is concerned with.

The refused drops need a different question. At present the loop drops the ring 3010 three times, the line after it drops the stone 3012 once, and the test sees two warnings and two lines in Elist. It would also pass if each refusal recorded a step that does nothing, and the builder would then press undo and see no effect. I split the loop so that it makes the two drops that succeed, note HistorySteps, and then make the two that fail.

After the two refusals HistorySteps has to equal the noted value. Then one undo must leave "a ring (right finger)" as the only line of Elist, because the last real step is the second ring, and a redo must bring the count back to 2. The warnings, the kept DragKind of 1 and the count of 2 are checked as before, since the same four drops still happen in the same order. I compare with a noted value instead of a literal number, so the check does not depend on how many steps the setup needs.

The delete test has the most to lose from a bad undo, since a delete touches more than the line that goes. Before the second mobile is deleted, ResetLimit of the first mobile record is 7 and Args[4] is "3" on both resets. Afterwards the limit is 6 and the remaining reset has "2". One undo must give two lines again, a limit of 7 and "3" on both resets. If the delete adjusted a record without touching it first, the count of lines would be right and a number would be wrong, so I check the numbers as well as the count.

A second undo reaches the delete in the inventory. I check the tree first, where Contents of the first reset has one entry again, and then click the first room line and expect "a gem" in IList. The click is there because setCurrentRow(1) ran before the mobile was deleted, and I do not want the check to depend on which mobile's lists are showing at that moment. Two redos then have to end at one line, a limit of 6 and "2". The key press without a selected line comes before all this, so the first undo also shows that it recorded no step of its own.

The form also promises something that deserves a case of its own. Its header says that when a delete takes the reset whose lists are shown, an undo that brings it back shows them as before. The new test places the guard and the cat, gives the guard a ring and a gem, and deletes the guard while his lists are open. After the undo, SelectedReset must be the same node, the room's current row must be 0, and the heading, the equipment and the inventory must all read as they did.

In that test I only require that SelectedReset is not the guard while he is deleted. Whether the editor then shows nothing or moves on to another mobile is a choice I have no reason to fix in a test. Comparing the node's address after the undo is safe, because a deleted node is kept alive for the undo and comes back as the same object.

For the dragged room lines, the last successful move takes the cat from the first line to below the bag. One undo must put the cat first again, followed by the guard, the bag and "door north: locked", and a redo must restore the guard, the bag, the cat and the door. I also compare the Order of the first two resets after the undo, because the place in the saved file comes from Order and not from the list. I stop at one step back, since the move before it leaves the bag where it already is, and whether such a move counts as a step is not something this test should settle.

All of this stays within the tests and relies on calls that document.h already declares, so the program itself behaves as it does now. No check is dropped or loosened. The remaining risk is an assumption that each drop and each delete is one step, which fits the document's rule that nested changes join the outermost one. If that ever stops being true, these tests should fail, because a builder would then need several undos for one action.

@@ -60,6 +60,20 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
+    // One step back or forward in the history, and the editor's lists after it; false when there
+    // is no such step.
+    bool UndoStep()
+    {
+        const bool done = Undo(area);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    bool RedoStep()
+    {
+        const bool done = Redo(area);
+        QCoreApplication::processEvents();
+        return done;
+    }
     TRoomRec& hall() { return area.Rooms[1]; }
 };
 
@@ -82,6 +96,18 @@
     w.Drop(ResetListKind::Room, 1, "3015");
     EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3013: A bag lies here.", "3015: a rag"}));
     EXPECT_TRUE(w.area.AreaModified);
+
+    // Each drop is a step of its own, and the list follows the steps back and forward.
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3013: A bag lies here."}));
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(Texts(*f.RList), QStringList{"3000: the guard [world 1, room 1]"});
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(f.RList->count(), 0);
+    EXPECT_TRUE(w.hall().Resets.empty());
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(w.RedoStep());
+    EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3013: A bag lies here.", "3015: a rag"}));
 
     // Another room; none.
     w.state.CurrentRoom = 2;
@@ -159,8 +185,10 @@
     TResetForm& f = *w.form;
     w.Drop(ResetListKind::Room, 0, "3000");
     w.Click(*f.RList, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         w.Drop(ResetListKind::Equipment, 1, "3010");
+    const std::size_t steps = HistorySteps(w.area);
+    w.Drop(ResetListKind::Equipment, 1, "3010");
     w.Drop(ResetListKind::Equipment, 1, "3012");
     EXPECT_EQ(w.dialogs.Log, (QStringList{"warning:There is no place for this item !",
                                           "warning:This object cannot be wielded or worn!"}));
@@ -170,6 +198,12 @@
     w.area.Drag.DragKind = 0;
     EXPECT_FALSE(f.ListAccepts(ResetListKind::Equipment));
     EXPECT_TRUE(f.ListAccepts(ResetListKind::Room));
+    // The refusals left no step behind: an undo takes the second ring.
+    EXPECT_EQ(HistorySteps(w.area), steps);
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(Texts(*f.Elist), QStringList{"a ring (right finger)"});
+    ASSERT_TRUE(w.RedoStep());
+    EXPECT_EQ(f.Elist->count(), 2);
 }
 
 TEST(ResetForm, DeleteKeyAndTypedLimits)
@@ -212,6 +246,56 @@
     f.RList->clearSelection();
     QTest::keyClick(f.RList, Qt::Key_Delete);
     EXPECT_EQ(f.RList->count(), 1) << "nothing without a selected line";
+
+    // An undo brings the mobile back with the limits as they were, the next one the gem.
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(f.RList->count(), 2);
+    ASSERT_EQ(w.hall().Resets.size(), 2u);
+    EXPECT_EQ(w.area.Mobs[1].ResetLimit, 7);
+    EXPECT_EQ(w.hall().Resets[0]->Args[4], "3");
+    EXPECT_EQ(w.hall().Resets[1]->Args[4], "3");
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(w.hall().Resets[0]->Contents.size(), 1u);
+    w.Click(*f.RList, 0);
+    EXPECT_EQ(Texts(*f.IList), QStringList{"a gem"});
+    ASSERT_TRUE(w.RedoStep());
+    EXPECT_TRUE(w.hall().Resets[0]->Contents.empty());
+    ASSERT_TRUE(w.RedoStep());
+    EXPECT_EQ(f.RList->count(), 1);
+    EXPECT_EQ(w.area.Mobs[1].ResetLimit, 6);
+    EXPECT_EQ(w.hall().Resets[0]->Args[4], "2");
+}
+
+// A mobile deleted while its lists are shown: the undo that brings it back shows them again.
+TEST(ResetForm, AnUndoneDeleteShowsTheMobileWithItsLists)
+{
+    ResetWindow w;
+    TResetForm& f = *w.form;
+    w.Drop(ResetListKind::Room, 0, "3000");
+    w.Drop(ResetListKind::Room, 0, "3001");
+    w.Click(*f.RList, 0);
+    w.Drop(ResetListKind::Equipment, 1, "3010");
+    w.Drop(ResetListKind::Inventory, 1, "3014");
+    const TResetNode* guard = w.hall().Resets[0].get();
+    ASSERT_EQ(f.SelectedReset(), guard);
+
+    f.RList->setCurrentRow(0);
+    QTest::keyClick(f.RList, Qt::Key_Delete);
+    EXPECT_EQ(Texts(*f.RList), QStringList{"3001: the cat [world 1, room 1]"});
+    EXPECT_NE(f.SelectedReset(), guard);
+
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3001: the cat [world 1, room 1]"}));
+    EXPECT_EQ(f.RList->currentRow(), 0);
+    EXPECT_EQ(f.SelectedReset(), guard);
+    EXPECT_TRUE(f.Elist->isVisible() && f.IList->isVisible());
+    EXPECT_EQ(f.lbEquip->text(), QStringLiteral("Equipment of the guard (3000)"));
+    EXPECT_EQ(Texts(*f.Elist), QStringList{"a ring (right finger)"});
+    EXPECT_EQ(Texts(*f.IList), QStringList{"a gem"});
+
+    ASSERT_TRUE(w.RedoStep());
+    EXPECT_EQ(Texts(*f.RList), QStringList{"3001: the cat [world 1, room 1]"});
+    EXPECT_NE(f.SelectedReset(), guard);
 }
 
 TEST(ResetForm, DropEventsWithThePrivateType)
@@ -499,6 +583,14 @@
     EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3013: A bag lies here.",
                                             "3001: the cat [world 1, room 1]", "door north: locked"}));
     EXPECT_FALSE(f.ListMouseDown(ResetListKind::Room, 3));
+    // An undo puts the cat back on the first line and first in the order, a redo moves it again.
+    ASSERT_TRUE(w.UndoStep());
+    EXPECT_EQ(Texts(*f.RList), (QStringList{"3001: the cat [world 1, room 1]", "3000: the guard [world 1, room 1]",
+                                            "3013: A bag lies here.", "door north: locked"}));
+    EXPECT_LT(w.hall().Resets[0]->Order, w.hall().Resets[1]->Order);
+    ASSERT_TRUE(w.RedoStep());
+    EXPECT_EQ(Texts(*f.RList), (QStringList{"3000: the guard [world 1, room 1]", "3013: A bag lies here.",
+                                            "3001: the cat [world 1, room 1]", "door north: locked"}));
     // A mobile's drag is taken by no other list.
     ASSERT_TRUE(f.ListMouseDown(ResetListKind::Room, 0));
     f.RListDblClick(0);
